When the model generator picks a random entry from one of its vectors, such as a recorded target, one of its options, a device option, a fixvalue candidate or a default, it spells out the same index arithmetic and size cast each time. This buries what is being picked and invites pairing one vector with another's size. State the pick once, and keep the generated documents byte for byte the same.

Condition, AppendConstraint and Default all choose a random entry from a vector, and each writes the choice out in full: index the vector with random_.Below, and pass it the vector's size cast to int. Condition does this three times, for targets_, for target.options and for deviceOptions_. AppendConstraint does it for values, and Default does it for options. Every copy names its vector twice, and nothing ties the two names together. An index drawn from targets_.size() but used on target.options would compile without complaint and could read past the end. The cast also pushes two of the statements in Condition onto a second line, which hides a simple idea.

I want one small member template, Pick, that takes a const vector reference and returns a const reference to the drawn element. It goes in Generator directly above Condition, because it needs random_ and Condition uses it most. Returning a reference suits the existing code, since Condition already binds target and option as const references. Default returns std::string by value, so the reference is copied there as before. I considered having Pick return an empty value for an empty vector, but that would blur a decision the callers make themselves: in Condition an empty targets_ or deviceOptions_ must let the roll fall through to a later test, and in AppendConstraint an empty values must reach the branches after the first. Those empty() checks therefore stay where they are, and the comment on Pick says that the vector must not be empty.

The real constraint is the random sequence. The output is meant to depend only on the settings, and both the reader comparison tests and the benchmarks build their documents through GenerateDescription. An extra draw, or two draws swapped, would alter the text from that point on. Pick makes exactly one call to Below with the same bound as today, and the order in Condition stays the same: first the kind, then the target, then the option, and finally the Percent(70) roll that chooses between the two operators.

Suppose targets_ holds three entries and kind is 20. Today Below(3) yields, say, 1, so target is targets_[1], and a second Below over that target's options selects the option. With Pick(targets_) the bound is again 3, the index is again 1, and Pick(target.options) draws over the same number of options. Likewise, if values is {"1", "2"}, fix is 4 and Below(2) yields 1, Attribute receives "2" both before and after. If values is empty, fix 4 still skips the first branch and ends in the empty fixvalue, and Pick is not called.

Default has no emptiness check in front of its pick, so it relies on its caller to pass at least one option, and that requirement carries over unchanged. No new include is needed, because std::vector is already in use here. A useful check is to generate descriptions for a few seeds and sizes before and after the change and compare modelDocument and innerDocument byte for byte, since a stray draw would very probably show up there.

@@ -89,22 +89,28 @@
   }
 
  private:
+  // Picks one entry of the list and uses up one draw. The list must not be empty: Below would
+  // answer 0 without a draw, and there is no entry 0 to return. The reference points into the
+  // list, so it is good only while the list stays unchanged.
+  template <typename T>
+  const T& Pick(const std::vector<T>& list) {
+    return list[random_.Below(static_cast<int>(list.size()))];
+  }
+
   // One roll from 0 to 99 picks the kind of condition. When the list a kind needs is still empty,
   // the roll falls through to the next test that holds: in item 0 nothing is recorded yet, so a
   // roll of 30 gives "missing0 is nothing".
   std::string Condition(int item) {
     const int kind = random_.Below(100);
     if (kind < 55 && !targets_.empty()) {
-      const Target& target = targets_[random_.Below(static_cast<int>(targets_.size()))];
-      const std::string& option =
-          target.options[random_.Below(static_cast<int>(target.options.size()))];
+      const Target& target = Pick(targets_);
+      const std::string& option = Pick(target.options);
       return target.name + (random_.Percent(70) ? " == " : " != ") + option;
     }
     if (kind < 70 && !deviceOptions_.empty()) {
       // Device options have an installed1 only from two options per item up; with fewer, this
       // condition names an option that does not exist.
-      return deviceOptions_[random_.Below(static_cast<int>(deviceOptions_.size()))] +
-             " == installed1";
+      return Pick(deviceOptions_) + " == installed1";
     }
     if (kind < 80) return "missing" + Str(item) + " is nothing";
     if (kind < 85) return "feature" + Str(item) + " ==o1";                 // does not compile
@@ -122,7 +128,7 @@
     *out += "<constraint";
     const int fix = random_.Below(10);
     if (fix < 6 && !values.empty()) {
-      *out += Attribute("fixvalue", values[random_.Below(static_cast<int>(values.size()))]);
+      *out += Attribute("fixvalue", Pick(values));
     } else if (fix < 7) {
       *out += Attribute("fixvalue", "");
     } else if (fix < 8 && values.size() > 1) {
@@ -228,7 +234,7 @@
   std::string Default(const std::vector<std::string>& options) {
     const int kind = random_.Below(20);
     if (kind < 16 || options.size() < 3) {
-      return options[random_.Below(static_cast<int>(options.size()))];
+      return Pick(options);
     }
     if (kind < 18) return "@measure:" + options[1] + "," + options[2];
     return kind == 18 ? "nomatch" : "";  // such items are discarded
